The JsonStored tests pin the exact stored form of a few sample bytes only, and otherwise rely on round trips, which would still pass if escaping and unescaping shared a mistake. Stores outlive the program version that wrote them, so the form itself must be fixed. Please cover every byte from 0x80 to 0xFF and every character of U+EF80 to U+EFFF, along with the characters right beside that range. Also check two names that differ only in a raw byte and its escape character, bad names as nested keys, and that a small store holding any escape is recognised as such.

The first test runs over kByteNames and asks two things of each name: that escapeText gives valid UTF-8, and that unescapeText brings the name back. The exact stored form is pinned by three literals: byte 0xE9, byte 0x80 and the character U+EF80. A round trip alone cannot pin a format. If escapeText wrote some other byte as the wrong character and unescapeText undid the same mistake, the result would still be valid and the name would still come back, yet older stores would be read wrongly.

The header gives the rule precisely: a byte that is not part of valid UTF-8 becomes U+EF00 plus the byte, and a valid character of U+EF80 to U+EFFF is written as its three bytes, each mapped the same way. There are only 128 such bytes and 128 such characters, so I can check the whole range and need not pick samples. The place most worth covering is where the middle byte of the encoding changes. Byte 0xBF must become EE BE BF, while byte 0xC0 must become EE BF 80. None of the three literals touches that step.

For the expected values I want a small helper in the test, escapeOf, that builds the three bytes directly: 0xEE, then 0xBE or 0xBF depending on whether the byte is below 0xC0, then the low six bits with 0x80 set. For 0xE9 this gives EE BF A9, which agrees with the existing literal. The literals stay, because they keep the helper honest. Deriving the expectation from escapeText itself would be shorter, but it would prove nothing.

In the sweep each byte stands between an "a" and a "b". The ASCII neighbours ensure that no byte in the range can belong to a valid sequence, and they also show that the surrounding text is left alone. Both directions are checked against the exact form, so a matched pair of errors can no longer hide. For the range's own characters the expected text is escapeOf applied to each byte of the escape. U+EF80, for example, gives EE BF AE, EE BE BE, EE BE 80, the same nine bytes that the present literal expects.

The name list needs two more entries. One is the same path as the first entry, but with U+EFE9 where that entry has the raw byte 0xE9. Those two names are exactly what a careless escape would merge: if the valid character were left as it is, both would have the stored form Caf, EE BF A9, and two keys of one store would become one. The other entry holds U+EF7F and U+F000, the characters directly before and after the range, which must stand unchanged. Without it, a bound that is off by one on either side could go unnoticed.

The condition for a text that needs no escape currently sits inside the first test. I need it a second time, so it becomes isPlain, with the same three terms: valid UTF-8, no EE BE and no EE BF. Those two prefixes cover exactly U+EF80 to U+EFFF, so the neighbours EE BD BF and EF 80 80 count as plain. With the condition named, the first test can also state the opposite case, that every other name is stored differently from how it stands on disk.

The store test puts every name into one document, which hides something. mayHoldEscapes may return false only when a document surely holds no escape, and parseStored probably relies on that answer to skip work. In a combined document a single recognised escape is enough for a true answer, so a form that it misses would be masked by the other names. I therefore want a small store per name, once with the name as an array element and once as a key. For a name such as the single byte 0xFF, both documents must make mayHoldEscapes return true.

For plain names I do not want to demand false from mayHoldEscapes. Its contract promises only that false is certain, so true is a permitted, cautious answer, and a test that forbade it would go beyond the header. What the header does promise is that such text stands as it is, so the ordinary parse must already give the same value as the one written. That is the check for those names, and every small store must also come back through parseStored.

In the combined store the names occur as top-level keys and as values, but not as keys further down. The header says that keys are included, without a limit on depth, so each entry also gets a nested object with the name as its key. The size check on the outer object still holds, because the two new names are distinct keys. Only the tests change here. They follow from the documented rule, and the stored format stays as it is.

@@ -10,9 +10,11 @@
 
 // Names as a Linux disk may hold them: Latin-1, a byte no UTF-8 has, a lone continuation
 // byte, cut and overlong sequences, an encoded surrogate, and valid characters of the
-// range the escapes use.
+// range the escapes use and just beside it.
 const std::string kByteNames[] = {
     "/Jobs/Caf\xE9/Edit.prproj",
+    "/Jobs/Caf\xEE\xBF\xA9/Edit.prproj",               // U+EFE9, the escape of the byte above
+    "/Jobs/beside the range \xEE\xBD\xBF \xEF\x80\x80",  // U+EF7F and U+F000
     "/Jobs/\xFF.psd",
     "/Jobs/a\x80-b.psd",
     "/Jobs/\xBF",
@@ -27,16 +29,27 @@
     "",
 };
 
+// Valid text without a character of the escapes' range, U+EF80 to U+EFFF.
+bool isPlain(const std::string& name) {
+  return text::isValidUtf8(name) && name.find("\xEE\xBE") == std::string::npos &&
+         name.find("\xEE\xBF") == std::string::npos;
+}
+
+// The UTF-8 form of U+EF00 + the byte, for a byte from 0x80 to 0xFF.
+std::string escapeOf(int byte) {
+  return {'\xEE', byte < 0xC0 ? '\xBE' : '\xBF', static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(JsonStored, EveryTextComesBackByteForByteAsValidUtf8) {
   for (const auto& name : kByteNames) {
     const std::string escaped = json::escapeText(name);
     EXPECT_TRUE(text::isValidUtf8(escaped)) << name;
     EXPECT_EQ(json::unescapeText(escaped), name);
     // Valid text outside the escapes' range stands as it is.
-    const bool plain = text::isValidUtf8(name) && name.find("\xEE\xBE") == std::string::npos &&
-                       name.find("\xEE\xBF") == std::string::npos;
-    if (plain) {
+    if (isPlain(name)) {
       EXPECT_EQ(escaped, name);
+    } else {
+      EXPECT_NE(escaped, name);
     }
   }
   EXPECT_EQ(json::escapeText("Caf\xE9"), "Caf\xEE\xBF\xA9");  // U+EFE9
@@ -44,10 +57,25 @@
   EXPECT_EQ(json::escapeText("\xEE\xBE\x80"), "\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80");
 }
 
+TEST(JsonStored, EveryByteAndEveryCharacterOfTheRangeHasItsExactForm) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string escape = escapeOf(byte);
+    EXPECT_EQ(json::escapeText(raw), "a" + escape + "b") << byte;
+    EXPECT_EQ(json::unescapeText("a" + escape + "b"), raw) << byte;
+    // A name that holds the escape's character has each of its three bytes escaped.
+    std::string twice;
+    for (const char c : escape) twice += escapeOf(static_cast<unsigned char>(c));
+    EXPECT_EQ(json::escapeText(escape), twice) << byte;
+    EXPECT_EQ(json::unescapeText(twice), escape) << byte;
+  }
+}
+
 TEST(JsonStored, AStoreKeepsEveryTextAndKeyAndEarlierReadersStillDecodeIt) {
   json::Json value = json::Json::object();
   for (const auto& name : kByteNames) {
     value[name] = {{"path", name}, {"list", {name, 1.5, nullptr, name + "/x"}}};
+    value[name]["nested"][name] = name;
   }
   const std::string text = json::dumpStored(value);
   EXPECT_TRUE(text::isValidUtf8(text));
@@ -55,6 +83,23 @@
   const json::Json plain = json::parse(text);
   EXPECT_EQ(plain.size(), std::size(kByteNames));
   EXPECT_EQ(json::parseStored(text), value);
+}
+
+TEST(JsonStored, AStoreOfOneNameIsKnownByItsEscapes) {
+  for (const auto& name : kByteNames) {
+    json::Json keyed = json::Json::object();
+    keyed[name] = 1;
+    const json::Json stores[] = {json::Json::array({name}), keyed};
+    for (const auto& store : stores) {
+      const std::string text = json::dumpStored(store);
+      EXPECT_EQ(json::parseStored(text), store);
+      if (isPlain(name)) {
+        EXPECT_EQ(json::parse(text), store);
+      } else {
+        EXPECT_TRUE(json::mayHoldEscapes(text)) << text;
+      }
+    }
+  }
 }
 
 TEST(JsonStored, StoresWrittenBeforeReadAsTheyWere) {
